The obstacle tests check only part of where an obstacle ends up. After a hit on a crouch or cross obstacle, they compare just the left edge of its box, so a box that stretches or slips vertically passes. The fly-away test promises a start where the obstacle is drawn, yet it checks only the end point. The script test checks the class of the returned object, not which obstacle it is. Please make these tests cover the whole box, the start of the flight and the identity of the scripted obstacle, without loosening any present check.

The three gaps have one thing in common: each test confirms that an obstacle reacted, but says too little about where it is afterwards. For a chase game the place is the important part, because the runner collides with the box, the player watches the flight, and a script acts on whichever object it receives. I want to close these gaps inside the test file, using what the fixture and the public headers already offer.

In the crouch test, `before` holds only `mMinX` of the bar's current box, and the check after the hit is `bar->getCurrentBox().mMinX - before` against `-c.pushX`. The cross test does the same with an expected shift of 3. A handler that moved the left edge and left `mMaxX` alone would satisfy both. So would one that also lifted the box, since neither `mMinY` nor `mMaxY` is looked at.

Take the crouch case with a push of -6 as an example. Suppose the box ran from 284 to 316 in x, and a faulty handler changed it to 290 to 316. The present line computes 290 - 284 = 6 and passes. With the whole box compared, the right edge gives 316 - 316 = 0 where 6 is expected, and the test fails on that edge.

I put the comparison into one fixture helper, `expectMoved`, which takes the obstacle, the earlier box, the horizontal shift and a message. It checks both vertical edges against the shift and both horizontal edges against 0. Writing four expectations in each test would work too, but the two copies could drift apart, and the helper can name the edge that failed. The text about the box yielding until it is refreshed is still part of the crouch failure output.

The earlier box has to be a copy. `getCurrentBox` returns a const reference to the entity's own member, so holding that reference across the hit would compare the box with itself and report a shift of 0. In the crouch test I also keep the float `before`, taken from the copy, because later checks in that loop probably still refer to it. In the cross test the copy can simply take over the name.

Expecting no vertical movement is justified by the inputs. Both crouch cases give `pushY` as 0, and the cross hit passes 0 as its second push value. If the box yields opposite to the push, as the horizontal checks already demand, its vertical shift must be 0. The crouch case without a push becomes stricter as well: all four edges must stay put, not only the left one.

The fly-away test reads the times of both keys and the end value of the position track, which is 480 and 0, but it never reads `track.mKeys[0].value`. Its name says that the flight starts where the obstacle is drawn, so a track that always began at the screen's origin would pass today. That is the most visible mistake the fly-away could make, because the crate would jump before it flies.

I do not want to hard-code the start point, since it depends on the camera view and on the depth projection, and a literal would tie the test to both. Comparing two crates avoids that. The second one stands at the same depth, 100 units to the right of the first and 50 units higher. Whatever the view adds applies equally to both, so their first keys should differ by 100 in x and by -50 in y, as y grows downward. A track that started at a fixed point would give 0 for both differences.

I allow 0.01 on those two differences, because the projection may round each start separately. The second crate's end point is checked exactly, against 480 and 0, which shows that only the start follows the crate. The second crate is created and sampled before the first one is flown, so both tracks are read while the crates are still in place. The existing checks on the flight's progress keep their values and order.

In the script test, the metatable name proves the class and nothing more. If `getBreakAbleObject` returned the first breakable of the world for any breakable's id, the present asserts would hold, because the test has one obstacle of each class. I add a second breakable at 900 and require each id to lead to its own crate. With such a faulty lookup, the second id would give the place of the crate at 300, and the assert on it would fail.

A script needs some way to say which object it holds. I could assign the result to a global and read the pointer back from C++, but that relies on how scripts are allowed to write globals. Registering a small C++ function through `lua_tinker::def` is simpler: it receives the typed pointer and returns the obstacle's x position. The test sets the expected values as globals from the same function, so both sides take the same path through float and Lua number, and exact equality is safe. One registration per class is needed, because the kit reads a pointer by its class name.

That function, `placeOf`, returns -1 for a null pointer. `lua_tinker` turns nil or an object of the wrong class into null, so a failed lookup ends as a failed assert with readable text instead of a crash in the test binary. The script also asserts that the two breakables report different places; otherwise the comparison would prove nothing. Together these checks pin what a maintainer would expect the obstacles to guarantee: a hit moves the box without deforming it, the flight begins at the crate, and an id leads to its own obstacle.

@@ -88,6 +88,21 @@
     e->getMotion()->getStatus(time, playing, paused);
   }
   static unsigned state(XEntity* e) { return e->getEntityState()->getCurrentState(); }
+  // Compares the whole box with a copy made before a hit: it has moved sideways by dx, and has
+  // neither changed its size nor moved up or down.
+  static void expectMoved(const XEntity* e, const anim2d::AnimBox& before, float dx, const char* what) {
+    const anim2d::AnimBox& now = e->getCurrentBox();
+    EXPECT_FLOAT_EQ(now.mMinX - before.mMinX, dx) << what << ": left edge";
+    EXPECT_FLOAT_EQ(now.mMaxX - before.mMaxX, dx) << what << ": right edge";
+    EXPECT_FLOAT_EQ(now.mMinY - before.mMinY, 0) << what << ": top edge";
+    EXPECT_FLOAT_EQ(now.mMaxY - before.mMaxY, 0) << what << ": bottom edge";
+  }
+  // Lets a script tell which obstacle it was given. A null object, which is what nil or another
+  // class arrives as, gives -1, where no test places anything.
+  template <class T>
+  static float placeOf(T* given) {
+    return given ? given->getPosition().x : -1.0f;
+  }
 };
 
 TEST_F(ObstacleTest, ARunnerBreaksABreakableWhileInvincibleElseIsBumpedAndItGoesAfterAction1) {
@@ -154,10 +169,12 @@
     CrouchObject* bar = obstacle<CrouchObject>("CrouchObject", 300, "loop");
     ASSERT_NE(bar->getMotion(), nullptr);
     bar->update(kFrame);
-    const float before = bar->getCurrentBox().mMinX;
+    // A copy, since the reference would follow the box through the hit.
+    const anim2d::AnimBox boxBefore = bar->getCurrentBox();
+    const float before = boxBefore.mMinX;
     EXPECT_TRUE(hit(bar, c.pushX, c.pushY, runner->getObjID()));
     // A push of -6 shifts the box by +6, and a push of 0 leaves it in place.
-    EXPECT_FLOAT_EQ(bar->getCurrentBox().mMinX - before, -c.pushX) << "the box yields until refreshed";
+    expectMoved(bar, boxBefore, -c.pushX, "the box yields until refreshed");
     EXPECT_EQ(bar->getModel().getCurrentAnimationID(), CrouchObject::kHitAction);
     EXPECT_FALSE(runner->isSuccessDodge());
     // The runner is shared by both cases and the hit has just cleared its dodge flag, so it is set
@@ -250,7 +267,7 @@
     ASSERT_NE(cross->getEffectModel(), nullptr);
     Ruxen* runner = truck(100);
     if (c.invincible) runner->setInvincible(true);
-    const float before = cross->getCurrentBox().mMinX;
+    const anim2d::AnimBox before = cross->getCurrentBox();
     // The message counts as handled in all four cases, even where the runner is not knocked down.
     EXPECT_TRUE(hit(cross, -3, 0, runner->getObjID()));
     EXPECT_EQ(state(runner), c.state) << c.param << " " << c.invincible;
@@ -261,7 +278,7 @@
       EXPECT_EQ(runner->getEntityState()->getNextState(), 2u);
     }
     // The push of -3 moves the box by +3 whatever happened to the runner.
-    EXPECT_FLOAT_EQ(cross->getCurrentBox().mMinX - before, 3);
+    expectMoved(cross, before, 3, "a cross always yields");
     EXPECT_EQ(cross->getModel().getCurrentAnimationID(), CrossObject::kHitAction);
     EXPECT_EQ(cross->getEffectModel()->getCurrentAnimationID(), 1u);
     EXPECT_TRUE(runner->isSuccessDodge()) << "a cross leaves the dodge alone";
@@ -289,6 +306,19 @@
   EXPECT_FLOAT_EQ(track.mKeys[1].time, 2);
   EXPECT_FLOAT_EQ(track.mKeys[1].value.x, 480);
   EXPECT_FLOAT_EQ(track.mKeys[1].value.y, 0);
+  // The first key depends on the view, so it is compared with that of a second crate at the same
+  // depth, 100 further right and 50 higher: the two starts lie just as far apart on the screen.
+  BreakAbleObject* other =
+      placed<BreakAbleObject>("BreakAbleObject", record("obstacle", 300 + 100, 240 - 16 - 50, 1.0f, nullptr, 0));
+  ASSERT_NE(other, nullptr);
+  other->addSample();
+  const ObstacleFlight::PositionTrack& otherTrack = other->getFlight().getPositionTrack();
+  ASSERT_EQ(otherTrack.size(), 2);
+  EXPECT_NEAR(otherTrack.mKeys[0].value.x - track.mKeys[0].value.x, 100, 0.01f);
+  EXPECT_NEAR(otherTrack.mKeys[0].value.y - track.mKeys[0].value.y, -50, 0.01f);
+  // Both fly to the same corner.
+  EXPECT_FLOAT_EQ(otherTrack.mKeys[1].value.x, 480);
+  EXPECT_FLOAT_EQ(otherTrack.mKeys[1].value.y, 0);
   // The track lasts 2 s. One second in, the flight is unfinished and the crate stays valid; the
   // next second lands exactly on the last key, which already counts as the end, and the crate is
   // made invalid.
@@ -349,6 +379,24 @@
              "assert(getmetatable(c:getCrouchObject()) == 'CrouchObject')\n"
              "assert(b:getCrossObject() == nil and x:getCrouchObject() == nil and c:getBreakAbleObject() == nil)"),
       "");
+  // The class alone does not tell two breakables apart, so each id must also lead to the obstacle
+  // that stands at its own place.
+  BreakAbleObject* second = obstacle<BreakAbleObject>("BreakAbleObject", 900);
+  lua_tinker::set(L, "b2", second->getObjID());
+  lua_tinker::set(L, "bAt", placeOf(crate));
+  lua_tinker::set(L, "b2At", placeOf(second));
+  lua_tinker::set(L, "xAt", placeOf(cross));
+  lua_tinker::set(L, "cAt", placeOf(bar));
+  lua_tinker::def(L, "placeOfBreakAble", placeOf<BreakAbleObject>);
+  lua_tinker::def(L, "placeOfCross", placeOf<CrossObject>);
+  lua_tinker::def(L, "placeOfCrouch", placeOf<CrouchObject>);
+  EXPECT_EQ(
+      runLua("assert(bAt ~= b2At)\n"
+             "assert(placeOfBreakAble(b:getBreakAbleObject()) == bAt)\n"
+             "assert(placeOfBreakAble(b2:getBreakAbleObject()) == b2At)\n"
+             "assert(placeOfCross(x:getCrossObject()) == xAt)\n"
+             "assert(placeOfCrouch(c:getCrouchObject()) == cAt)"),
+      "");
 }
 
 }  // namespace
